Loading a timed play log ignores each event's "Track" element, so every loaded item has no track number, and saving the list again overwrites the stored numbers with -1. A loaded item should carry its event's track number, with negative or out-of-range values counting as none.

The log format is lopsided here. When an event is written, its "Track" element receives `whole_number_text(item.number)`, but loading leaves `item.number` at the -1 that `PlaylistItem` starts with, which stands for no number. An event with a "Track" of 7 therefore loads as -1, and saving that list writes -1 over the 7. With the element read on loading, the same event gives `item.number` 7 and writes 7 again. The written format stays as it is, so existing files simply keep more of their content.

I read the value with `read_element_number`, as the other numeric elements are read. It returns false for a missing, empty or blank element, so the default of -1 survives there without extra code. Its result is a double while `number` is an int, and casting a double outside the range of int is undefined behaviour. The range therefore has to be checked before the cast. Clamping is the alternative, but it would turn a senseless 3000000000 into the track number 2147483647, which then looks real. Treating it as none is more honest.

Negative values also count as none, so a stored -1 loads as -1, exactly as today, and a stray -5 does too. Zero is kept, because an item whose number is 0 is written as 0 and should come back unchanged. One consequence is that a text which does not start with a number, such as "abc", loads as 0, since that is what the shared number parsing returns for it. I accept that instead of adding a second parser for this one element. A fraction is truncated, so 7.9 gives 7.

A test should save items numbered 7, 0 and -1, load them and expect the same three numbers. It should also load events with no "Track", a blank one, -5 and 3000000000, and expect -1 for each. Callers will notice that loaded items can now have a number other than -1, so any code that compares whole items after loading probably deserves a check.

@@ -8,6 +8,7 @@
 #include "document/playlist/list_offline_radio.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "document/playlist/log_elements.h"
 #include "document/playlist/playlist_paths.h"
@@ -52,8 +53,22 @@
         value == -1.0 ? 0.0 : std::max(0.0, item.duration - value * kSecondsPerMs - item.fade_out_length);
 }
 
+// Negative values stand for none, and so does a number that an int cannot hold: both leave the item's
+// -1, as a missing or blank element does. A fraction is cut off.
+void read_track(const XmlDocument& event, PlaylistItem& item) {
+    double value = 0.0;
+    if (!read_element_number(event, L"Track", value)) {
+        return;
+    }
+    // Checked before the cast, which is undefined for a value outside the range of int.
+    if (value >= 0.0 && value <= std::numeric_limits<int>::max()) {
+        item.number = static_cast<int>(value);
+    }
+}
+
 PlaylistItem read_event(const XmlDocument& event, double& cross_fade_point) {
     PlaylistItem item;
+    read_track(event, item);
     std::wstring path;
     if (read_element_text(event, L"FileName", path)) {
         item.path = path_from_list(path);
@@ -124,6 +139,7 @@
     for (const AudioInfoKey& field : kAudioInfo) {
         append_text_element(info, field.element, metadata_or_empty(item, field.key));
     }
+    // An item without a number writes -1, which read_track takes as none.
     append_text_element(event, L"Track", whole_number_text(item.number));
 }
 
